`ovtool particles from-text` accepts an emitter whose lifetime and rate are both negative. The two minus signs cancel in the particle count, so `lifetime -2` with `rate -50` passes as an ordinary emitter of about 110 particles, although neither value has a meaning. Such a description should be refused like other faulty ones, with a message that names the negative value and the line it stands on. Emitters already refused for their particle count should keep their present message. `ovtool inspect` should also point out a negative lifetime or rate beside the particle count it prints.

`CheckDescription` judges an emitter by one number, the result of `CParticleSystem::CapacityOf` for its lifetime and rate. That function truncates lifetime x rate x 1.1 and gives -1 when the result is not a number, is below 0 or is above `kMaxParticles`. The present lines refuse the emitter when the capacity is negative and otherwise add it to `needed`. The sign of each factor is never examined, so the check sees only the sign of the product.

That is the cause of the problem. With `lifetime -2` and `rate -50` the product is 100, and the capacity is about 110, exactly as for lifetime 2 and rate 50. The loop adds 110 to `needed` and goes on without a complaint. A lifetime is a number of seconds and a rate is a number of particles per second, so an author who writes a minus sign before both has made a mistake. The emitter probably takes up room in the system for 110 particles and shows nothing useful, and the author gets no hint why.

With the new lines the same block still gets a capacity of about 110 and passes the first test. Then `e.lifetime < 0.0f` is true, and the error says that "lifetime" must not be negative, on the line where that key stands. If the author corrects only the lifetime to 2, the product becomes -100, the capacity becomes -1, and the existing message about lifetime x rate x 1.1 appears on the line of the block. Both answers lead the author towards the wrong sign.

I put the sign tests after the capacity test on purpose. An emitter with one negative factor, such as lifetime -2 with rate 50, is refused today with the message about 0 to 65536 particles, and that message is true. Testing the signs first would replace that text and its line number for descriptions that are already refused, and somebody may compare that output. In this order, the new messages appear only for emitters whose capacity by itself is acceptable.

The same order also covers a quieter case. With `lifetime 0` and `rate -50` the product is a negative zero, which is not below 0, so the capacity is probably 0 and the present test lets it through. The new test of `e.rate` refuses it. A rate written as `-0` stays acceptable, because negative zero does not compare below 0.0f, and I see no reason to be stricter than that. Zero itself also remains allowed for both values, since the existing message explicitly permits a count of 0.

The simplest alternative is to refuse a negative number as soon as the key is read. That gives the right line for free, but it also takes over the single-negative case and changes its message. It would judge each value alone, whereas the present check waits until the whole emitter is known. Changing `CapacityOf` is not an option either: it belongs to the engine, and other users of it, such as the loader, may depend on its results for files that exist already.

Judging the values later means that the line numbers have to be kept. At present `emitterLines` holds one `int` per emitter, the line on which the block began. In a long block that is a poor pointer to one bad value. I therefore let each entry hold three lines: the block, the rate and the lifetime. All three start at the line of the block, so a value that the block never mentions still has a sensible place to report. When `EmitterKey` accepts a rate or lifetime, `Read` stores the current line in the matching field. The capacity message and the message about the sum of all emitters both go on using the line of the block.

The inspector needs attention as well. It works out the same capacity from the stored lifetime and rate, and its comment says that the number shown is the one from-text would count. For a file with both values negative, that stops being true, because from-text then refuses the emitter. Such files can exist, since from-text writes them today. I keep the number, because it is what `CapacityOf` gives, and add a remark that the lifetime or rate is negative. The verdict on the file itself remains the engine's, so the remark changes only the listing.

A test should write a block with `lifetime -2` and `rate -50` and expect exit code 1, the message about "lifetime", the line number of that key and no output file. A second should use `lifetime 0` with `rate -50` and expect the message about "rate" on its own line. A third should pin down that `lifetime -2` with `rate 50` still gives the particle count message on the line of the block.

For the inspector, a file made directly with `CParticleWriter` from an emitter with both values negative is a suitable input, since the writer's required capacity comes from the same formula. The test should find the count followed by the remark. An emitter with lifetime 2 and rate 50 should print its count without any remark.

@@ -33,8 +33,16 @@
 
 // ---------------------------------------------------------------- the text description
 
+// The lines that a fault of one emitter can point at. A value that the block
+// does not give has the line on which the block began.
+struct SEmitterLines {
+  int block;
+  int rate;
+  int lifetime;
+};
+
 // One description in the making: the surface, the header and the emitters
-// with the line each block began on.
+// with the lines that their faults are reported on.
 struct SDescription {
   // Starts zeroed and is filled with default values by CDescriptionReader::Read before the first
   // line is parsed.
@@ -45,9 +53,9 @@
   // then still points at the right line.
   int totalLine = 0;
   std::vector<SEmitter> emitters;
-  // Runs parallel to emitters: emitterLines[i] is the line on which the block of emitters[i]
-  // began, so the two must grow together.
-  std::vector<int> emitterLines;
+  // Runs parallel to emitters: emitterLines[i] holds the lines of the block of emitters[i], so the
+  // two must grow together.
+  std::vector<SEmitterLines> emitterLines;
 };
 
 // A fault on one line of the description.
@@ -156,7 +164,8 @@
         // Keys missing from the block keep the values of the default emitter. EmitterKey writes to
         // the last emitter in the list, which is this one until the next block opens.
         out.emitters.push_back(CParticleSystem::DefaultEmitter());
-        out.emitterLines.push_back(line);
+        // Rate and lifetime point at the block until it gives them a line of their own.
+        out.emitterLines.push_back({line, line, line});
         continue;
       }
       if (key == "end") {
@@ -167,6 +176,9 @@
       }
       if (inBlock) {
         if (!EmitterKey(key, values, out.emitters.back(), what)) return Fail(error, line, what);
+        // Kept for CheckDescription, which judges these two together once the emitter is complete.
+        if (key == "rate") out.emitterLines.back().rate = line;
+        if (key == "lifetime") out.emitterLines.back().lifetime = line;
       } else {
         if (!SystemKey(key, values, text, line, out, what)) return Fail(error, line, what);
       }
@@ -375,7 +387,8 @@
   std::vector<std::string> m_seenOutside;  // keys outside the blocks
 };
 
-// What the engine would refuse in a description that reads well.
+// What the engine would refuse in a description that reads well, and negative
+// lifetimes and rates, which its particle count alone does not always show.
 bool CheckDescription(const SDescription& d, SLineError& error) {
   if (d.emitters.empty()) {
     error = {0, "no emitter block"};
@@ -385,19 +398,31 @@
   // compared.
   int64_t needed = 0;
   for (size_t i = 0; i < d.emitters.size(); ++i) {
+    const SEmitter& e = d.emitters[i];
+    const SEmitterLines& lines = d.emitterLines[i];
     // A negative capacity marks a lifetime and rate the engine does not take. Lifetime 2 and rate
     // 50 come to about 110 particles, as 2 x 50 x 1.1.
-    const int32_t capacity = CParticleSystem::CapacityOf(d.emitters[i].lifetime, d.emitters[i].rate);
+    const int32_t capacity = CParticleSystem::CapacityOf(e.lifetime, e.rate);
     if (capacity < 0) {
-      error = {d.emitterLines[i], "lifetime x rate x 1.1 must give 0 to 65536 particles for this emitter"};
+      error = {lines.block, "lifetime x rate x 1.1 must give 0 to 65536 particles for this emitter"};
+      return false;
+    }
+    // Two minus signs cancel in the capacity: lifetime -2 and rate -50 also come to about 110. So
+    // each value is tested by itself, after the capacity, whose message covers a single minus sign.
+    if (e.lifetime < 0.0f) {
+      error = {lines.lifetime, "\"lifetime\" must not be negative"};
+      return false;
+    }
+    if (e.rate < 0.0f) {
+      error = {lines.rate, "\"rate\" must not be negative"};
       return false;
     }
     needed += capacity;
   }
   if (needed > CParticleSystem::kMaxParticles) {
     // The excess belongs to the emitters together, so the report uses the line of the last block.
-    error = {d.emitterLines.back(), "the emitters need " + std::to_string(needed) +
-                                        " particles; a particle system holds at most 65536"};
+    error = {d.emitterLines.back().block, "the emitters need " + std::to_string(needed) +
+                                              " particles; a particle system holds at most 65536"};
     return false;
   }
   // When the emitters need 330 particles, a total of 300 is refused here and 400 passes. Leaving
@@ -611,10 +636,13 @@
                   static_cast<double>(cr), static_cast<double>(cg), static_cast<double>(cb));
     }
     // Uses the same calculation as CheckDescription, so the number shown is the one from-text
-    // would count for this emitter.
+    // would count for this emitter. From-text refuses a negative lifetime or rate even when the
+    // count is good, so a file that holds one gets a remark beside the number.
     const int32_t capacity = CParticleSystem::CapacityOf(lifetime, rate);
     if (capacity < 0)
       std::printf("  %-17s (lifetime x rate x 1.1 gives no count the engine takes)\n", "particles");
+    else if (lifetime < 0.0f || rate < 0.0f)
+      std::printf("  %-17s %d (lifetime or rate is negative)\n", "particles", capacity);
     else
       std::printf("  %-17s %d\n", "particles", capacity);
   }
